In the JSON parser, the test for whether a given character comes next is written out by hand wherever the grammar expects a sign, a point, a colon, a comma or a closing bracket. Each copy repeats its own end-of-text check and then moves the read position separately, so a new or altered rule can easily get one half wrong. Please simplify this so that the grammar rules read as grammar, with the bounds check and the step kept together. Accepted input, parsed values, error messages and byte offsets must stay exactly as they are.

The parser works on one read position, `i_`, and most of its grammar decisions have the same shape: check that `i_` is below `s_.size()`, compare `s_[i_]` with a fixed character, and increment `i_` if it matches. `number()` does this for the minus sign, the leading zero, the point, the exponent letter and the exponent sign. The container code does it for the colon, the comma and the closing bracket. Nothing is wrong with any single copy, but the rule itself is hard to see behind the index handling.

The copies also differ in form. Some test `i_ < s_.size() &&` and act on a match, while the key and colon checks test `i_ >= s_.size() ||` and fail on a mismatch. The fraction check hides its increment in a comma expression inside the condition, and needs a comment to explain it. The closing bracket is worked out from `object` twice, once for the empty container and once after a member. A reader has to confirm separately that each variant is the same operation.

The operation deserves one definition, so I add a small method `accept(char c)`. It returns false and leaves `i_` alone when the text has ended or the next byte differs, and otherwise it steps over the byte and returns true. That gives every use the same guarantee: a failed test never moves the position. This matters because `fail` writes `i_` into the error text, so a stray increment would show up as a wrong offset even when the parse result is right.

Two other places do the same thing with more than one character. `literal` compares a whole word and then adds its length to `i_`, and the surrogate code compares with `\u` and then adds 2. I give them a sibling, `acceptWord`, which takes the length from the word itself, so the 2 no longer has to agree with the string beside it. `std::string::compare` handles a short remainder by comparing what is there, so the remark about the end of the text moves to the new method.

I consider a method that only returns the next character, with zero standing for the end of the text. It would shorten the conditions, but the increments would remain scattered, and those are half of the problem. It would also blur the difference between the end of the text and a real zero byte, which the comment on `blanks` already treats with care. Using `acceptWord` for single characters as well would work, but the closing bracket is chosen at run time as a `char`, so a character version suits it better.

In `number()` the conditions become short enough to follow the grammar directly. The integer part fails only if neither a zero is accepted nor `digits()` finds anything, and because `&&` short-circuits, `digits()` is not called after a leading zero. That keeps the behaviour that the comment describes for `012`. The exponent accepts `e` or `E`, then at most one sign, because the minus is tried only when the plus is not accepted. Where a sign is optional, the result of `accept` is deliberately ignored.

Take `1.` as an example. Under the present lines `digits()` moves `i_` to 1, the comma expression moves it to 2, the second `digits()` finds nothing, and the error is "bad fraction at byte 2". Under the new lines `accept('.')` moves `i_` from 1 to 2, `digits()` again finds nothing, and the message is the same. The input `1e+` likewise ends with "bad exponent at byte 3" both ways, since the letter and the sign are stepped over before the digits are demanded.

The opening quote needs one decision. Today `string` steps over it blindly, on the assumption that its caller has already checked for it. If the key check used `accept` while `string` still incremented, the first byte of every key would be skipped. I therefore move that step to the callers: both the key and the string value accept the quote and then call `string`, which starts with the first byte of the content. The closing quote becomes an `accept` at the top of the loop, before the byte is read into `c`.

In the container code I name the closing character once, as `close`, next to `object`. The empty container, the comma and the close then each take one line. For `{"a" 1}`, the key ends with `i_` at 4, `blanks` moves it to 5, and the byte there is `1`. The present lines report "missing colon at byte 5". With the new lines `accept(':')` returns false without moving `i_`, so the text and the offset are identical.

The surrogate case at the end of the text is worth working through, because `compare` sees a short remainder there. For the text `"\uD83D"`, quotes included, the high half ends with `i_` at 7, where only the closing quote is left. Today `compare` differs, and the result is "lone surrogate at byte 7". `acceptWord` makes the same comparison and leaves `i_` at 7, so the result does not change. A truncated `tru` also still gives "bad literal at byte 0".

I leave alone the tests that are not of this shape. `value` still reads the first character into `c` and branches on it. For a container it still increments `i_` directly, since the branch has already established that the bracket is there. The order in which a key and its item are appended also stays as it is. `ParseJson` is called in several commands and tests that take its result and its error string, and neither its signature nor what it reports is affected.

A test should pin down exact messages rather than only failure, because the offsets are the part most easily disturbed here. Inputs that stop just where a character is expected are the most useful: `-` should give "bad number at byte 1", `{` should give "missing key at byte 1", `{"a"` should give "missing colon at byte 4", and `[1` should give "missing comma or close at byte 2". On the accepting side, an empty object, an empty array, an empty key and a number such as `-0.5E-3` cover both outcomes of the optional steps.

@@ -36,6 +36,21 @@
         if (why_.empty()) why_ = std::string(what) + " at byte " + std::to_string(i_);
         return false;
     }
+    // Steps over c if it is the next byte. Otherwise, and at the end of the text, the position
+    // stays where it is, so a failure reported next names the byte that did not match.
+    bool accept(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    // The same for a whole word. compare sees fewer characters near the end of the text and then
+    // simply differs.
+    bool acceptWord(const char* w) {
+        const size_t n = std::strlen(w);
+        if (s_.compare(i_, n, w) != 0) return false;
+        i_ += n;
+        return true;
+    }
     // strchr also finds the terminating zero of its list, so the extra test on the character keeps
     // a zero byte in the text from passing as a blank.
     void blanks() {
@@ -47,17 +62,14 @@
         return i_ > start;
     }
     bool number() {
-        if (i_ < s_.size() && s_[i_] == '-') ++i_;
+        accept('-');
         // A leading zero ends the integer part. "012" is read as 0, and the remaining "12" then
         // makes the caller fail.
-        if (i_ < s_.size() && s_[i_] == '0') ++i_;
-        else if (!digits()) return fail("bad number");
-        // The comma expression steps over the point and then demands at least one digit, so "1."
-        // is refused.
-        if (i_ < s_.size() && s_[i_] == '.' && (++i_, !digits())) return fail("bad fraction");
-        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-            ++i_;
-            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+        if (!accept('0') && !digits()) return fail("bad number");
+        // A point demands at least one digit after it, so "1." is refused.
+        if (accept('.') && !digits()) return fail("bad fraction");
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
             if (!digits()) return fail("bad exponent");
         }
         return true;
@@ -96,14 +108,11 @@
         }
         return true;
     }
+    // Starts after the opening quote, which the caller has accepted, and steps over the closing one.
     bool string(std::string& out) {
-        ++i_;  // the opening quote
         while (i_ < s_.size()) {
+            if (accept('"')) return true;
             const unsigned char c = static_cast<unsigned char>(s_[i_]);
-            if (c == '"') {
-                ++i_;
-                return true;
-            }
             if (c < 0x20) return fail("raw control character in a string");
             if (c == '\\') {
                 if (++i_ >= s_.size()) return fail("cut escape");
@@ -123,10 +132,8 @@
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     uint32_t lo = 0;
                     // Code points above U+FFFF are escaped as a high and a low half, so the second
-                    // escape must follow at once. compare sees fewer characters near the end of
-                    // the text and then simply differs.
-                    if (s_.compare(i_, 2, "\\u") != 0) return fail("lone surrogate");
-                    i_ += 2;
+                    // escape must follow at once.
+                    if (!acceptWord("\\u")) return fail("lone surrogate");
                     if (!hex4(lo)) return false;
                     if (lo < 0xDC00 || lo > 0xDFFF) return fail("lone surrogate");
                     // Each half carries ten bits. D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
@@ -148,9 +155,7 @@
         return fail("unterminated string");
     }
     bool literal(const char* w, JsonValue& v, JsonValue::Kind k) {
-        const size_t n = std::strlen(w);
-        if (s_.compare(i_, n, w) != 0) return fail("bad literal");
-        i_ += n;
+        if (!acceptWord(w)) return fail("bad literal");
         v.kind = k;
         // The word is kept as text because a Bool has no other place for its value; readers
         // compare it with "true".
@@ -164,25 +169,22 @@
         const char c = s_[i_];
         if (c == '{' || c == '[') {
             const bool object = c == '{';
+            const char close = object ? '}' : ']';
             v.kind = object ? JsonValue::Object : JsonValue::Array;
             ++i_;
             blanks();
             // An empty container is accepted only here, right after the opening. After a comma the
             // loop demands another member, so [1,] and {"a":1,} both fail.
-            if (i_ < s_.size() && s_[i_] == (object ? '}' : ']')) {
-                ++i_;
-                return true;
-            }
+            if (accept(close)) return true;
             while (true) {
                 JsonValue item;
                 std::string key;
                 if (object) {
                     blanks();
-                    if (i_ >= s_.size() || s_[i_] != '"') return fail("missing key");
+                    if (!accept('"')) return fail("missing key");
                     if (!string(key)) return false;
                     blanks();
-                    if (i_ >= s_.size() || s_[i_] != ':') return fail("missing colon");
-                    ++i_;
+                    if (!accept(':')) return fail("missing colon");
                 }
                 if (!value(item, depth + 1)) return false;
                 // Key and value are added only once the value has been read, which keeps both
@@ -190,18 +192,12 @@
                 if (object) v.keys.push_back(std::move(key));
                 v.items.push_back(std::move(item));
                 blanks();
-                if (i_ < s_.size() && s_[i_] == ',') {
-                    ++i_;
-                    continue;
-                }
-                if (i_ < s_.size() && s_[i_] == (object ? '}' : ']')) {
-                    ++i_;
-                    return true;
-                }
+                if (accept(',')) continue;
+                if (accept(close)) return true;
                 return fail("missing comma or close");
             }
         }
-        if (c == '"') {
+        if (accept('"')) {
             v.kind = JsonValue::String;
             return string(v.text);
         }
